The tests of what a Tai Xiu roll lights rest on samples. Three dice can land in 216 ways, yet the lit areas, the wire's faces and the row captions are checked for a handful of rolls. An area listed twice also goes unnoticed, because the comparison of names works on a set. Please have these three rules checked over all 216 rolls, including the order and uniqueness of the lit areas, agreement between caption and board, and refusal of a bad wire face on any of the three dice. Players are paid by these areas, so an untested roll matters.

The rules of a roll take a very small input. Three dice with six faces each give 216 ordered rolls, so a test can visit all of them in no noticeable time. The present checks pick single rolls instead: the light cases go through a table, the order test starts from (2, 5, 6), and the caption test names a few rolls one by one. Those samples are well chosen at the borders, but a mistake on a roll that nobody picked would pass.

There is a second gap, and the comment above litNames states it openly. The names go into a std::set, so an area listed twice counts once. That is convenient for writing expected names in any order, but it means the comparison with c.lit cannot see a repeat. The header promises that winningAreas gives each area once, in type then position order, and this comparison cannot confirm either half of that promise.

The order test does not close that gap. It compares winningAreas for one order of arrival with winningAreas for another, so both sides come from the same function. If face 1 were listed twice for (1, 1, 3), the set in litNames would still hold one "face1". A repeat that appears in each order of a roll would likewise look equal on both sides of the order comparison.

I want the exhaustive check to have its own source of truth. Comparing winningAreas with something derived from winningAreas would prove little, so I write a helper, expectedNames, that works only from the three faces and their sum. It counts how many dice show each face, which decides between a double and a triple, and it forms a pair from every two different faces with the lower one first. It never calls the rules it is meant to judge.

The two exceptions of the board need care in that helper. A sum of 3 or 18 has no total area, so the total is named only from 4 to 17. A triple is neither small nor big, so the last name is "any" when the set of faces has a single member, and otherwise "small" up to a sum of 10 and "big" above it. A roll that is not a triple always sums to between 4 and 17, so no further bounds are needed there.

Two rolls show how this works. For (5, 5, 5) the helper gives "face5", "triple5", "total15" and "any", with no "big" although the sum is 15. For (1, 1, 2) it gives "face1", "double1", "pair12", "face2", "total4" and "small". Once all the rolls are walked, each of these is compared in full, so an extra area fails just as a missing one does.

For the rolls themselves I use a plain function, allRolls, that returns a vector built by three nested loops. A callback that visits each roll would avoid the vector, but a range-for reads more simply and three tests need the same list. The new light test asserts that the list holds 216 rolls before it uses them, because an empty or short list would let the walk succeed without checking much.

Order and uniqueness need only one comparison. If each area is strictly less than the next under Area's operator<, the list is sorted by type and then position, and it cannot contain a repeat. In the example of a doubled face 1, the two neighbours would be equal and EXPECT_LT would fail at that index. Keeping litNames as it is and checking the raw vector separately is better than turning the expected names into ordered lists, since the hand-written table would then have to be rewritten.

The same walk can also show that the dice reach the whole board. I collect every lit area in a set and expect its size to be kAreaCount, which is 50. This follows from the rules: each double, triple, pair and face can be rolled, (1, 1, 2) gives a total of 4 and (6, 6, 5) gives 17, and all the totals between them occur too. An area that no roll lights would be a bet that can never win, so this is worth pinning down.

I leave the hand-written light cases and the order test in place. The table remains the readable statement of what a few rolls mean, and it is also a check on expectedNames, because both must agree with the program on those rolls. The order test becomes partly redundant, since equal names together with a strict order imply equal lists, but it states its own property directly and costs nothing to keep.

On the wire, faces are one lower than on the dice, so the wire faces of a roll are its values minus one. I send each of the 216 rolls through rollFromWire and expect the same roll back. For (6, 1, 4) the faces are 5, 0 and 3, and the result must be (6, 1, 4) in that order. This would catch two dice being swapped, which a roll of three equal faces cannot reveal.

Refusal depends on the position as well, because a check that skipped one die would still refuse a bad face on the others. I therefore put -1, 6 and 255 on each die in turn, with good faces on the remaining two, and expect no roll from any of the nine lists. These calls come after the two existing log checks. The message about a face 6 must be produced by the table's own cases, and calling rollFromWire with another 6 beforehand would make that check easier to satisfy.

The captions can be tied to the board. The key for a triple should appear exactly when "any" is lit, the small key exactly when "small" is lit, and the big key exactly when "big" is lit. Comparing the two booleans catches a mismatch in either direction. Today (4, 3, 3) and (4, 4, 3) guard the border between 10 and 11, but nothing in those caption lines asks whether the history row and the board agree about a roll.

Agreement alone could hide an error shared by both functions, so I also expect fixed counts: 6 triples, 105 small rolls and 105 big ones. The last two are equal because replacing each face by seven minus itself turns a sum s into 21 - s, which maps 4 to 10 onto 11 to 17. Moving the border by one would break both counts. Since the test's scope grows, the opening comment and the one above litNames have to say so as well.

@@ -1,5 +1,6 @@
 // The Tai Xiu rules by tables of cases: the areas three dice light, the bet codes, the stack
-// heights, the coin sets, the wire's faces and the history of rolls.
+// heights, the coin sets, the wire's faces and the history of rolls. The lit areas, the wire's
+// faces and the captions are also checked over all 216 rolls.
 #include "tables/dice/TaiXiuRules.h"
 
 #include <gtest/gtest.h>
@@ -44,11 +45,46 @@
 }
 
 // A set drops the order in which winningAreas lists its areas, so the expected names can be
-// written in any order. An area listed twice would count once here.
+// written in any order. An area listed twice would count once here, so the walk over every roll
+// checks the list itself for its order and for repeats.
 std::set<std::string> litNames(const Roll& roll) {
     std::set<std::string> names;
     for (const Area& area : taixiu::winningAreas(roll))
         names.insert(nameOf(area));
+    return names;
+}
+
+// The 216 rolls of three dice: each order of arrival is a roll of its own.
+std::vector<Roll> allRolls() {
+    std::vector<Roll> rolls;
+    for (int first = 1; first <= 6; ++first)
+        for (int second = 1; second <= 6; ++second)
+            for (int third = 1; third <= 6; ++third)
+                rolls.push_back(Roll{first, second, third});
+    return rolls;
+}
+
+// The names a roll must light, worked out from its faces and their sum without asking the rules.
+std::set<std::string> expectedNames(const Roll& roll) {
+    const std::set<int> faces(roll.begin(), roll.end());
+    const int sum = roll[0] + roll[1] + roll[2];
+    std::set<std::string> names;
+    for (const int face : faces) {
+        const std::string digit = std::to_string(face);
+        const auto dice = std::count(roll.begin(), roll.end(), face);
+        names.insert("face" + digit);
+        if (dice == 2)
+            names.insert("double" + digit);
+        if (dice == 3)
+            names.insert("triple" + digit);
+        for (const int higher : faces)
+            if (higher > face)
+                names.insert("pair" + digit + std::to_string(higher));
+    }
+    // 3 and 18 have no total area, and a triple is neither small nor big.
+    if (sum >= 4 && sum <= 17)
+        names.insert("total" + std::to_string(sum));
+    names.insert(faces.size() == 1 ? "any" : sum <= 10 ? "small" : "big");
     return names;
 }
 
@@ -77,6 +113,22 @@
         EXPECT_EQ(litNames(c.roll), c.lit) << c.roll[0] << c.roll[1] << c.roll[2];
 }
 
+TEST(TaiXiuRules, EveryRollLightsExactlyItsAreas) {
+    const std::vector<Roll> rolls = allRolls();
+    ASSERT_EQ(rolls.size(), 216u);
+    std::set<Area> everLit;
+    for (const Roll& roll : rolls) {
+        EXPECT_EQ(litNames(roll), expectedNames(roll)) << roll[0] << roll[1] << roll[2];
+        // Each area strictly below the next: sorted by type, then position, and none listed twice.
+        const std::vector<Area> areas = taixiu::winningAreas(roll);
+        for (size_t i = 1; i < areas.size(); ++i)
+            EXPECT_LT(areas[i - 1], areas[i]) << roll[0] << roll[1] << roll[2] << " at " << i;
+        everLit.insert(areas.begin(), areas.end());
+    }
+    // Every area of the board can win: some roll lights it.
+    EXPECT_EQ(everLit.size(), static_cast<size_t>(taixiu::kAreaCount));
+}
+
 TEST(TaiXiuRules, EachOrderOfArrivalLightsTheSameAreas) {
     Roll roll = {2, 5, 6};
     const std::vector<Area> first = taixiu::winningAreas(roll);
@@ -187,6 +239,22 @@
         EXPECT_EQ(taixiu::rollFromWire(c.faces, "a case"), c.roll) << c.faces.size();
     EXPECT_TRUE(rig.logText().find("a face 6 outside 0 to 5") != std::string::npos);
     EXPECT_TRUE(rig.logText().find("has 2 faces, not three") != std::string::npos);
+    // Every roll comes back from its wire faces with the dice in their order.
+    for (const Roll& roll : allRolls()) {
+        const std::vector<int> faces = {roll[0] - 1, roll[1] - 1, roll[2] - 1};
+        const std::optional<Roll> back = taixiu::rollFromWire(faces, "a roll");
+        ASSERT_TRUE(back) << roll[0] << roll[1] << roll[2];
+        EXPECT_EQ(*back, roll);
+    }
+    // One bad face refuses the roll whichever die it is on. These calls follow the log checks, so
+    // the lines found there come from the table.
+    for (const int bad : {-1, 6, 255}) {
+        for (size_t die = 0; die < 3; ++die) {
+            std::vector<int> faces = {0, 5, 0};
+            faces[die] = bad;
+            EXPECT_FALSE(taixiu::rollFromWire(faces, "a bad die")) << bad << " on die " << die;
+        }
+    }
 }
 
 TEST(TaiXiuRules, TheHistoryKeepsTenLiveRollsAndEveryRestoredOne) {
@@ -229,6 +297,29 @@
     EXPECT_EQ(taixiu::captionKeyOf(Roll{4, 3, 3}), "txt_taixiu_xiu");
     EXPECT_EQ(taixiu::captionKeyOf(Roll{4, 4, 3}), "txt_taixiu_tai");
     EXPECT_EQ(taixiu::captionKeyOf(Roll{6, 6, 5}), "txt_taixiu_tai");
+    // The row agrees with the board: a caption stands exactly where its area is lit. Of the 216
+    // rolls 6 are triples, and the rest split evenly, since 7 minus each face turns small into big.
+    struct KindCase {
+        std::string area;
+        std::string caption;
+        int rolls;
+    };
+    const KindCase kinds[] = {
+        {"any", "txt_taixiu_tambao", 6},
+        {"small", "txt_taixiu_xiu", 105},
+        {"big", "txt_taixiu_tai", 105},
+    };
+    for (const KindCase& c : kinds) {
+        int seen = 0;
+        for (const Roll& roll : allRolls()) {
+            const bool named = taixiu::captionKeyOf(roll) == c.caption;
+            EXPECT_EQ(named, litNames(roll).count(c.area) == 1)
+                << c.area << " " << roll[0] << roll[1] << roll[2];
+            if (named)
+                ++seen;
+        }
+        EXPECT_EQ(seen, c.rolls) << c.area;
+    }
 }
 
 }  // namespace
